GameObject::Find can only look for a lone name. When two panels each have a child called "Shade", a caller always gets the oldest active one and cannot ask for the other. Let Find also accept a path of names separated by slashes, such as "Canvas/Shade", matching an active object by its own name and its parents' names. A path may start at any depth, and a leading slash ties its first name to a root. An object whose whole name equals the text must still win, and a path with an empty part should find nothing.

Find today walks every transform in creation order and returns the first object whose Name() equals the text, provided it is active in the hierarchy and not waiting for destruction. The comparison covers the whole text and nothing else. The position of an object in the transform tree plays no part, so duplicates are separated only by age. A caller who wants the younger of two equally named objects has no text to pass that would reach it.

Take a scene with a root "Menu" and its child "Shade", followed by a root "Canvas" with its own child "Shade", all of them active. Under the present lines, Find("Shade") returns the child of "Menu", because it is older. Find("Canvas/Shade") compares that whole string with each name, matches none of the four, and returns nullptr. The parent names that would settle the question are already there, but Find ignores them.

The signature takes a std::string_view, so the natural way to extend it is to give the slash a meaning inside the text. This needs no new entry point, and a text without a slash keeps its present meaning. Such a text never reaches ReadPath, because Find calls it only when the name contains a slash, and LeadsTo returns false at once for the empty path that remains.

Names that contain a slash themselves are the compatibility risk. If an object is called "Canvas/Shade", Find("Canvas/Shade") returns it today, and it has to keep doing so even when an older "Shade" sits under a "Canvas". I therefore let the whole name outrank the path. The loop returns at once on a whole-name match, while it only remembers the first path match in atPath and hands that back after the walk.

I could match paths by comparing text at each level, but the name table offers something better. Equal texts share one record, so a name can be resolved to its record once and then compared by pointer. This also shows early when a search is hopeless: if a part of the path has no record, no object bears it, and ReadPath returns an empty path. The same holds for a lone name, so Find returns nullptr without walking when neither reading gives a record.

Pointer comparison is only sound if equal names always give the same pointer. Share returns the plain record when the text equals the plain text, and its comment says that such text skips the table. NameRecord has to follow the same rule with NoName(), because an empty string may also be in the table as somebody's tag, and that record would be the wrong one for a name. With this rule, Find("") still looks for the oldest active unnamed object. I extend the comment above Share, since Find now depends on its one-record guarantee too.

The reverse case needs no special handling. A text may have a record only because it is borne as a tag. NameRecord then returns a record that no object's name_ points at, so the walk runs and finds nothing, which is the correct answer. The table is also common to all objects, so a record is only a hint that the name exists, and the walk over the current engine's transforms still decides.

ReadPath reads the path from its end, because the object sought bears the last name and the check climbs from there through Parent(). For "Canvas/Shade" the last slash is at index 6, so the first part taken is "Shade" and the second is "Canvas". The vector upward then holds the two records in that order, and fromRoot is false. In the example scene no object bears the whole text, so whole is nullptr.

The walk then visits "Menu", whose record differs from that of "Shade". The child of "Menu" matches the first record, but its parent fails the second. "Canvas" itself fails the first. Its child passes both, and LeadsTo returns true. Since whole is nullptr, no later object can outrank this one, so the loop stops there and Find returns the child of "Canvas".

A path without a leading slash may begin at any depth, so "Canvas/Shade" also matches when "Canvas" lies under another object. A leading slash sets fromRoot, and LeadsTo then requires that the climb has run out of parents after the last record. If "Canvas" is a child of "UI", "/Canvas/Shade" fails because the climb still stands at "UI", while "/UI/Canvas/Shade" succeeds. This gives callers a way to be strict without forcing everyone to spell out the full path.

Empty parts need a decision, because the empty string is a valid name with a record of its own. If I resolved it like any other part, "Canvas/" would find an unnamed child of "Canvas", and a stray slash would produce a surprising object instead of nullptr. ReadPath therefore treats an empty part as leading nowhere. "Canvas/", "/", "//Canvas" and "Canvas//Shade" all return nullptr unless an object bears exactly that text as its name. One limit follows from splitting at slashes: a parent whose own name contains a slash cannot be one step of a path.

The activity and destruction checks on the object found stay as they are. An object active in the hierarchy has only active parents, so the climb does not have to ask about activity. Destruction is different, because a parent may be marked while its child probably is not. Find already refuses to return an object waiting for destruction, so a path should not lead through one either, and LeadsTo rejects any step with IsDestroyPending(). A lone name still ignores the state of the parents, as it does today.

Two details concern order. Find uses the complete NameTable, so its definition has to come after that struct, and it moves below the destructor. I also take Engine::Current() before the early return. Otherwise a search for an unknown name would skip that call, and whatever Current() does when there is no engine, which still has to be checked, could be hidden from the caller.

Tests should build the scene with two "Shade" objects and pin that the lone name gives the older one, while each path gives its own. They should cover a path that begins below a root, with and without the leading slash, and an object literally named "Canvas/Shade" that is younger than the path match yet wins. Empty parts, an inactive target and a parent marked by Destroy should each give nullptr. A last case should set a tag to a text that no object has as its name and check that Find returns nullptr for it.

@@ -1,14 +1,17 @@
 /*
  * Creates and finds scene objects, shares the text of their names and tags, and carries active
  * state down the transform tree. Equal names and tags point at one counted record in a table
- * common to all objects, which is dropped with its last bearer. Changes of switch or parent both
+ * common to all objects, which is dropped with its last bearer. Find compares these records, for a
+ * lone name and for a path of names such as "Canvas/Shade". Changes of switch or parent both
  * end in RefreshHierarchy, which updates the object before its children. Registration, hooks and
  * destruction go through whichever engine is current.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/engine.hpp"
 
@@ -18,21 +21,22 @@
     return go;
 }
 
-// Walks the transforms in creation order, so the oldest active match wins among duplicates. The
-// cost grows with the number of objects.
-GameObject* GameObject::Find(std::string_view name) {
-    for (auto* t : Engine::Current().FindAll<Transform>()) {
-        GameObject& go = t->GetGameObject();
-        if (go.Name() == name && go.ActiveInHierarchy() && !go.IsDestroyPending()) return &go;
-    }
-    return nullptr;
-}
-
 // Every name and tag borne now, by its text.
 struct GameObject::NameTable {
+    // A path such as "Canvas/Shade" or "/Canvas/Shade", as the records of its names.
+    struct Path {
+        std::vector<const SharedName*> upward;  // the last name first; empty when it leads nowhere
+        bool fromRoot = false;                  // a leading slash: the first name must be a root's
+
+        bool LeadsTo(const GameObject& go) const;
+    };
+
     // Each key views the text inside its own record, so that text must stay unchanged while the
     // entry exists.
     std::unordered_map<std::string_view, SharedName*> byText;
+
+    const SharedName* NameRecord(std::string_view text) const;
+    Path ReadPath(std::string_view text) const;
 };
 
 GameObject::NameTable& GameObject::Names() {
@@ -51,7 +55,8 @@
 }
 
 // The first "Coin" makes a record with count 1 and a second bearer raises it to 2. Text equal to
-// `plain` skips the table and leaves the count at 0, which LetGo relies on.
+// `plain` skips the table and leaves the count at 0, which LetGo relies on. Find relies on equal
+// names always getting the same record: it compares records, not text.
 const GameObject::SharedName* GameObject::Share(std::string text, const SharedName& plain) {
     if (text == plain.text) return &plain;
     auto& byText = Names().byText;
@@ -73,6 +78,46 @@
     delete shared;
 }
 
+// The record that every object named `text` points at; nullptr when no object bears the text. The
+// empty name has its plain record, even while some object's tag has put "" in the table.
+const GameObject::SharedName* GameObject::NameTable::NameRecord(std::string_view text) const {
+    if (text == NoName().text) return &NoName();
+    auto at = byText.find(text);
+    return at == byText.end() ? nullptr : at->second;
+}
+
+// Splits at the slashes, from the end. An empty part ("Canvas/", "Canvas//Shade") or a part that
+// no object bears gives an empty path.
+GameObject::NameTable::Path GameObject::NameTable::ReadPath(std::string_view text) const {
+    Path path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot) text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? text : text.substr(slash + 1);
+        const SharedName* record = part.empty() ? nullptr : NameRecord(part);
+        if (!record) return {};
+        path.upward.push_back(record);
+        if (first) return path;
+        text = text.substr(0, slash);
+    }
+}
+
+// Climbs from `go` through its parents, one name per step. A step that is to be destroyed does not
+// count, just as Find would not return it.
+bool GameObject::NameTable::Path::LeadsTo(const GameObject& go) const {
+    if (upward.empty()) return false;
+    const Transform* t = go.transform_;
+    for (const SharedName* name : upward) {
+        if (!t) return false;
+        const GameObject& step = t->GetGameObject();
+        if (step.name_ != name || step.IsDestroyPending()) return false;
+        t = t->Parent();
+    }
+    return !fromRoot || !t;
+}
+
 void GameObject::SetName(std::string n) {
     const SharedName* old = name_;
     // Sharing the new text before releasing the old keeps a sole bearer's record alive when the
@@ -90,6 +135,30 @@
 GameObject::~GameObject() {
     LetGo(name_);
     LetGo(tag_);
+}
+
+// Walks the transforms in creation order, so the oldest active match wins among duplicates. The
+// cost grows with the number of objects, except that a text no object bears ends at the table.
+// A text with slashes is also read as a path, but an object bearing the whole text as its name
+// comes before any that the path leads to.
+GameObject* GameObject::Find(std::string_view name) {
+    Engine& e = Engine::Current();
+    const NameTable& names = Names();
+    const SharedName* whole = names.NameRecord(name);
+    NameTable::Path path;
+    if (name.find('/') != std::string_view::npos) path = names.ReadPath(name);
+    if (!whole && path.upward.empty()) return nullptr;
+
+    GameObject* atPath = nullptr;
+    for (auto* t : e.FindAll<Transform>()) {
+        GameObject& go = t->GetGameObject();
+        if (!go.ActiveInHierarchy() || go.IsDestroyPending()) continue;
+        if (go.name_ == whole) return &go;
+        if (atPath || !path.LeadsTo(go)) continue;
+        atPath = &go;
+        if (!whole) break;  // no later object can come before this one
+    }
+    return atPath;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
